The ".values" file leaves out much of what the window shows. Progress bars, group boxes, status bars, multi-line text edits, tab widgets and item views get no line even when they are named and visible. A label or button that never got a text, or a combo box with no current entry, is also dropped, so a check cannot tell "shows nothing" from "not there". Please give these widgets a line too: their text, the current tab or item, or an empty value when they show nothing. The line format and the values written today must stay as they are.

The ".values" file exists so that an unattended run can be checked by what the window shows and not only by its picture. The class's header promises the values that the widget's visible named children show. shownValue decides what counts as a value, and it knows six kinds: QLabel, QAbstractButton, QAbstractSlider, QAbstractSpinBox, QLineEdit and QComboBox. Any other widget falls through to the final return {}, and visibleValues then skips it.

That leaves out common widgets that plainly show something. A QProgressBar has a percentage, a QGroupBox has a title and sometimes a check box, and a QStatusBar has a message. QPlainTextEdit and QTextEdit hold text, a QTabWidget has a current tab, and a list, table or tree has a current item. A run that wants to check any of these has to fall back on the picture.

The second problem is the way "no value" is expressed. shownValue returns a null QString for it, and visibleValues tests value.isNull(). The comment at the end of shownValue says that this keeps a label that shows nothing. It does so only if the label's text is empty but not null. A QLabel that is constructed without a text returns a null QString from text(), so it is treated exactly like a plain container widget.

The same confusion affects a QComboBox that is not editable and has no current entry, because currentText() returns a null string there. It also affects a button with no text that is not checkable. In each case the line is missing, and a reader of the file cannot tell whether the widget is empty, hidden or gone. The new kinds would make this worse, since a busy progress bar and a status bar without a message have null texts too.

I therefore want the absence of a value to be separate from the value itself. Returning std::optional<QString> does that: nullopt means that the widget is of a kind without a value, and any QString, null or not, is something to write. The file already uses the [[maybe_unused]] attribute, so it is built as C++17 and std::optional is available. The alternative is to turn null strings into empty ones in each branch, but that has to be remembered for every kind added later, and forgetting it loses lines silently.

The checkable case deserves one shared helper. Today the button branch builds the " [x]" or " [ ]" suffix inline, and a checkable QGroupBox needs the same suffix after its title. withCheckState takes the text and the two flags and returns the text unchanged if the widget is not checkable. A checked button "Save" still gives "Save [x]", and a group box titled "Filter" that is checkable but unchecked gives "Filter [ ]".

For the progress bar I prefer text() to value(). The slider branch writes a bare number because a slider has no text, but a progress bar formats its own, and that is what appears in the picture. A bar without a range, which Qt draws as busy, returns an empty text. The reader then sees an empty value instead of a number that means nothing.

Tab widgets and item views resemble the combo box: what matters is which choice is current. I group the three in currentChoice, which ends in nullopt and so also serves as the last step of shownValue. For an item view, I take the display data of currentIndex(). If there is no current item, the index is invalid, its data is an invalid QVariant, and toString() gives an empty string. A tab widget without tabs behaves the same way, because tabText() returns an empty string for index -1.

I considered writing every row of a list or table and decided against it. The format allows one line per widget, so rows would need a separator of their own, and a large model would make the file huge. The current item is bounded and matches what the combo box already does. One limit remains: a delegate may format a number or date differently from toString(), so the value is the item's data and not always the exact painted text.

I also leave a bare QTabBar out. A QTabWidget creates its own tab bar as a child and gives it an internal object name, so handling both classes would write the same tab text twice, once under a name that nobody in the application chose. Handling the QTabWidget itself reports the tab under the name that the application gave it.

Two examples show the difference. Take a visible progress bar named "importProgress" with range 0 to 100, value 42 and the default format. At present it reaches return {}, its value is null, and no line is written; afterwards the file has "importProgress", a tab and "42%". Take a visible label named "errorLabel" that never gets a text. At present it is skipped; afterwards it has a line with its name, a tab and nothing after it.

Multi-line text needs no new handling. toPlainText() separates paragraphs with newlines, and visibleValues already replaces each newline in a line with a space, so a text edit holding "one" and "two" in two paragraphs is written as "one two". The whole text is written, so a long log view gives a long line. I accept that, since a cut-off value could hide the very text that a check looks for.

The format itself stays: name, tab, value, newline. Widgets that have a line today keep the same text, and the findChildren order and the isVisibleTo filter do not change. What a consumer does notice is additional lines among the old ones, including empty values for named buttons that carry only an icon. A script that looks up names is unaffected, but one that compares the whole file against a stored copy would need a new copy. Whether such a script exists still has to be checked.

A test should build a small root widget with named children and compare the written lines. It should cover each new kind once with a value, a checkable group box in both states, and a list with and without a current item. It should also pin a label without a text as a line with an empty value, and a named plain QWidget as having no line at all, because that pair is what std::optional now separates. A checked button and a hidden label guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * On SIGUSR1 saves a PNG of the target widget to the path in KZO_SCREENSHOT and writes beside it,
- * with a ".values" suffix, one line per visible named widget giving its shown value. The handler
- * only writes a byte to a self-pipe; a socket notifier then runs save() in the event loop, where
+ * with a ".values" suffix, one line per visible named widget giving its shown value: its text or
+ * number, or the current item of a list, table, tree or tab widget. A widget of such a kind that
+ * shows nothing has an empty value, and widgets of other kinds have no line. The handler only
+ * writes a byte to a self-pipe; a socket notifier then runs save() in the event loop, where
  * grabbing widgets is possible. Without the variable nothing is installed.
  */
 #include "app/ScreenshotOnSignal.h"
@@ -9,16 +11,24 @@
 #include "app/logging/Log.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStatusBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kzo::app {
@@ -32,42 +42,70 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
 }
 
-// What a widget shows as text, or a null string for widgets without a value.
-QString shownValue(const QWidget* w)
+// A checkable widget gets its state appended, so a checked "Save" becomes "Save [x]".
+QString withCheckState(const QString& text, bool checkable, bool checked)
 {
-    // A checkable button gets its state appended, so a checked "Save" becomes "Save [x]".
+    if (!checkable)
+        return text;
+    return text + (checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"));
+}
+
+// The text of the current entry, tab or item, empty if there is none, or nullopt for widgets that
+// offer no choice.
+std::optional<QString> currentChoice(const QWidget* w)
+{
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    if (auto* t = qobject_cast<const QTabWidget*>(w))
+        return t->tabText(t->currentIndex());
+    // Only the current item: a model can have far more rows than fit on one line.
+    if (auto* v = qobject_cast<const QAbstractItemView*>(w))
+        return v->currentIndex().data().toString();
+    return std::nullopt;
+}
+
+// What a widget shows as text, empty if it shows nothing, or nullopt for widgets without a value.
+// A null string cannot stand for the latter: a label that never got a text returns one too.
+std::optional<QString> shownValue(const QWidget* w)
+{
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->isCheckable() ? b->text() + (b->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"))
-                                : b->text();
+        return withCheckState(b->text(), b->isCheckable(), b->isChecked());
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return withCheckState(g->title(), g->isCheckable(), g->isChecked());
     if (auto* s = qobject_cast<const QAbstractSlider*>(w))
         return QString::number(s->value());
+    // The bar's own text, such as "42%"; a busy bar without a range has none.
+    if (auto* p = qobject_cast<const QProgressBar*>(w))
+        return p->text();
     if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
         return s->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text();
-    if (auto* c = qobject_cast<const QComboBox*>(w))
-        return c->currentText();
-    // A null string, unlike an empty one, lets visibleValues skip widgets without a value while
-    // keeping a label that shows nothing.
-    return {};
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w))
+        return e->toPlainText();
+    if (auto* e = qobject_cast<const QTextEdit*>(w))
+        return e->toPlainText();
+    if (auto* b = qobject_cast<const QStatusBar*>(w))
+        return b->currentMessage();
+    return currentChoice(w);
 }
 
 QByteArray visibleValues(const QWidget& root)
 {
     QByteArray out;
     // findChildren searches recursively, so nested widgets are included; each line reads name, a
-    // tab, then the value.
+    // tab, then the value, which is empty for a widget that shows nothing.
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         // Visibility is judged relative to root, so widgets on hidden tabs are skipped even when
         // root itself is off screen.
         if (w->objectName().isEmpty() || !w->isVisibleTo(&root))
             continue;
-        const QString value = shownValue(w);
-        if (value.isNull())
+        const std::optional<QString> value = shownValue(w);
+        if (!value)
             continue;
-        QString line = w->objectName() + QLatin1Char('\t') + value;
+        QString line = w->objectName() + QLatin1Char('\t') + *value;
         // Newlines in values become spaces so each widget stays on one line.
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         out += line.toUtf8() + '\n';
